The member tables for the container templates are hard to read and easy to get wrong. Their opening lines spell the whole template type on one very long line, and the hash map, hash table and packet queue types are written out a second time near the top of the file. Let each type go by one short spelling throughout this file, so that a table's opening can be read at a glance. A container type that has drifted from the walked types should stop this file from compiling. What the walks record must stay the same.

The member tables of this file open with QDU_MEMBER_TABLE and the walked type. For a plain class such as Qel::Objects::KStringA that reads well. For the container templates it does not: the opening for the bucket hash table carries _HashTable, _KeyValue, _KeyValueHasher and _Hasher with all their arguments on one line. The SkipList opening repeats the AutoPtr over Atomic of ARenderNode twice before it reaches the key types. The reader has to match angle brackets to learn which container the two or three lines below it walk.

The file already has part of the answer. Near its top, BucketMap, BucketTable and ChangePacketQueue are aliases for exactly the types that three of these openings spell out again. The bodies use the aliases, for example in WalkBasePart<BucketTable> and WalkBasePart<ChangePacketQueue>, while the openings do not. So the same type has two spellings, and nothing in these lines tells a reader that BucketTable and the long _HashTable name are one type.

The cause is probably only habit, as the macro takes its type as variadic arguments and full names paste straight in from the rows. It does not require them. QDU_MEMBER_TABLE places its arguments inside WalkObjectImpl<...> and before the pointer parameter, and an alias is the same type as what it names in both positions. An opening written as QDU_MEMBER_TABLE(BucketTable) therefore specializes the same member as the long form does. The aliases sit in an unnamed namespace, but an alias has no linkage of its own, so the symbol of the walker is unaffected.

I therefore complete the set of aliases and let every opening use the short names. The bucket types are built up in steps: the key hasher, the entry, the entry hasher, the table, then the map. BucketTable now takes BucketEntry where it took BucketMap::Entry, and Hash.h defines that Entry as the same _KeyValue<V, K>, so the type does not change. The set of render nodes and the vector of node attachments gain names too, since so far they exist only inside their openings.

For the skip list itself I add no alias. G::RenderNodeSkipList is already the name that the SkipSet table passes to WalkBasePart, and the only base of SkipSet is the SkipList with the same arguments. If it were any other type, that base step would make no sense, so the graphics model's name is the right one for the SkipList opening. A second name for it here would bring back the duplication I want to remove.

The other openings, for classes like ConsolidationBuckets, RenderSkipList and UString, are short enough as they are. I still move them to the G:: and O:: prefixes, because the bodies beside them already write G::ConsolidationBuckets and O::AAttachable. With both forms in use, a search of this file for one spelling misses half of the places. The cost is that these openings no longer match the fully qualified example in the comment of Walkers.h, which I accept because the macro treats both forms alike.

There is one risk in moving a type away from its opening. Walkers.h declares WalkObjectImpl<T>::WalkObject for each row of the walked types, and an opening defines that member for whatever type it is given. If the type differs slightly from the row, the definition can still compile as the member of another instantiation, and the declared one is left without a body. That mistake is possible with the long spelling as well, but an alias makes it a little harder to notice by eye.

Take the attachment vector as the example. Suppose its opening named std::allocator<Qel::Graphics::NodeAttachment*> instead of the cache-aligned allocator. The body uses only capacity(), begin() and end(), so under the present lines it should compile, and the missing walker shows up when the library is linked or perhaps only when it is loaded. Under the new lines the same slip in AttachmentVector reaches a static_assert on IsWalked<AttachmentVector>::value. No row gives that type a true value, so compilation stops at a line that names the alias.

IsWalked is the natural thing to test, since the same macro that declares each walker also specializes IsWalked for it as std::true_type. I write one assertion per container type and do not join them in a single condition, because a failing joined condition would not say which of the seven types is at fault. The general template behind IsWalked lives in walkers/WalkObject.h; whether it yields false or has no definition, a type without a row fails to compile either way.

I consider two larger steps and leave both out. The vector and the queue have loops of the same shape, which one function template could serve. However, they differ in begin() against unsafe_begin(), in capacity() against unsafe_size() and in how an element yields its pointer, so the template would need several callables to save about four lines. The other step is to put the aliases in a shared header for the rows as well, which reaches beyond this file and changes what every walkers file sees.

Nothing in the walks themselves moves. For an attachment vector with a capacity of 8 that holds 3 attachments, the table adds 8 times 8 bytes, so 64, to size and calls WalkByDynamicType three times, both before and after. For a ListOfChangePacket with two queued packets, the base step adds 16 bytes and walks the two packets from head to tail, again in both cases. The loops, the order of the steps and the null checks on the bucket table and on the world keep their present text.

The strings deserve a brief look because one of their types is qualified. O::KString const must stay a separate opening from O::KString, since the two are distinct arguments of WalkObjectImpl and each needs its own body. Both keep calling WalkKStringText. The empty bodies of UString and UStringA stay empty, so an interned string still adds nothing beyond its object.

For tests, the strongest check is that the library builds and links, because a wrong alias breaks one or the other. The new assertions need no run-time counterpart. Any test that walks a bucket map, a RenderSkipList, an attachment vector, a packet queue or a string should pass with its expected bytes, object counts and references untouched; a change in any of those numbers would mean that I have altered a type and not merely its spelling.

@@ -14,13 +14,41 @@
 
 namespace {
 
-using BucketMap = O::_HashMap<G::ConsolidationBucket*, G::BaseBucketKey*, O::_Hasher<G::BaseBucketKey*>>;
-using BucketTable = O::_HashTable<BucketMap::Entry, G::BaseBucketKey*,
-                                  O::_KeyValueHasher<G::ConsolidationBucket*, G::BaseBucketKey*,
-                                                     O::_Hasher<G::BaseBucketKey*>>>;
+// The container types of the tables below, each spelled out here alone: a
+// table opens with the short name, and so do the walks that pass through it.
+// An alias is the very type of its row in Containers.def, where the name
+// stands in full, so the table it opens is the walker of that row.
+
+// The consolidation bucket map, from its parts up: the hash of a key, the
+// entry, the hash of an entry, the table of buckets, the map over the table.
+using BucketKeyHasher = O::_Hasher<G::BaseBucketKey*>;
+using BucketEntry = O::_KeyValue<G::ConsolidationBucket*, G::BaseBucketKey*>;
+using BucketEntryHasher = O::_KeyValueHasher<G::ConsolidationBucket*, G::BaseBucketKey*, BucketKeyHasher>;
+using BucketTable = O::_HashTable<BucketEntry, G::BaseBucketKey*, BucketEntryHasher>;
+using BucketMap = O::_HashMap<G::ConsolidationBucket*, G::BaseBucketKey*, BucketKeyHasher>;
+
+// The set of render nodes. The skip list under it has its name from the
+// graphics model: G::RenderNodeSkipList.
+using HeldRenderNode = O::AutoPtr<G::ARenderNode, O::Atomic<G::ARenderNode*>>;
+using RenderNodeCompare = O::StandardSkipListCompare<const G::ARenderNode*>;
+using RenderNodeSkipSet = O::SkipSet<HeldRenderNode, G::ARenderNode*, const G::ARenderNode*, RenderNodeCompare>;
 using SkipNode = G::RenderNodeSkipList::SkipNode;
+
+// The concurrent containers.
+using AttachmentVector = tbb::concurrent_vector<G::NodeAttachment*, tbb::cache_aligned_allocator<G::NodeAttachment*>>;
 using ChangePacketQueue =
     tbb::strict_ppl::concurrent_queue<G::ChangePacketPtr, tbb::cache_aligned_allocator<G::ChangePacketPtr>>;
+
+// A name that is not the type of a row would open the table of a type that
+// nobody walks and leave the row's walker undefined until the link. One
+// assertion per type, so that a failure names the type at fault.
+static_assert(IsWalked<BucketTable>::value);
+static_assert(IsWalked<BucketMap>::value);
+static_assert(IsWalked<BucketEntry>::value);
+static_assert(IsWalked<G::RenderNodeSkipList>::value);
+static_assert(IsWalked<RenderNodeSkipSet>::value);
+static_assert(IsWalked<AttachmentVector>::value);
+static_assert(IsWalked<ChangePacketQueue>::value);
 
 // The reports count 24 bytes per skip node and 8 per slot or queued item.
 static_assert(sizeof(SkipNode) == 24);
@@ -53,17 +81,17 @@
 
 // Its bucket array, bucket by bucket from the last; the map itself adds
 // nothing. A null table walks nothing.
-QDU_MEMBER_TABLE(Qel::Objects::_HashTable<Qel::Objects::_KeyValue<Qel::Graphics::ConsolidationBucket*, Qel::Graphics::BaseBucketKey*>, Qel::Graphics::BaseBucketKey*, Qel::Objects::_KeyValueHasher<Qel::Graphics::ConsolidationBucket*, Qel::Graphics::BaseBucketKey*, Qel::Objects::_Hasher<Qel::Graphics::BaseBucketKey*>>>) {
+QDU_MEMBER_TABLE(BucketTable) {
   if (object) WalkBucketArray(*object, recorder);
 }
 // The map and the two named maps: their hash table part.
-QDU_MEMBER_TABLE(Qel::Objects::_HashMap<Qel::Graphics::ConsolidationBucket*, Qel::Graphics::BaseBucketKey*, Qel::Objects::_Hasher<Qel::Graphics::BaseBucketKey*>>) { WalkBasePart<BucketTable>(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Graphics::ConsolidationBuckets) { WalkBasePart<BucketMap>(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Graphics::ConsolidationLodBuckets) {
+QDU_MEMBER_TABLE(BucketMap) { WalkBasePart<BucketTable>(object, recorder, size); }
+QDU_MEMBER_TABLE(G::ConsolidationBuckets) { WalkBasePart<BucketMap>(object, recorder, size); }
+QDU_MEMBER_TABLE(G::ConsolidationLodBuckets) {
   WalkBasePart<G::ConsolidationBuckets>(object, recorder, size);
 }
 // The key, then the value, each an object of its own.
-QDU_MEMBER_TABLE(Qel::Objects::_KeyValue<Qel::Graphics::ConsolidationBucket*, Qel::Graphics::BaseBucketKey*>) {
+QDU_MEMBER_TABLE(BucketEntry) {
   WalkByDynamicType<G::BaseBucketKey>(object->mKey, recorder);
   WalkByDynamicType<G::ConsolidationBucket>(object->mValue, recorder);
 }
@@ -74,17 +102,18 @@
 // recorded, first visit or not, and its render node walked; nothing is
 // pushed, so both count as referenced from the type below them. The link is
 // read after the render node's walk.
-QDU_MEMBER_TABLE(Qel::Objects::SkipList<Qel::Objects::AutoPtr<Qel::Graphics::ARenderNode, Qel::Objects::Atomic<Qel::Graphics::ARenderNode*>>, Qel::Objects::AutoPtr<Qel::Graphics::ARenderNode, Qel::Objects::Atomic<Qel::Graphics::ARenderNode*>>, Qel::Graphics::ARenderNode*, Qel::Graphics::ARenderNode const*, Qel::Objects::StandardSkipListCompare<Qel::Graphics::ARenderNode const*>>) {
+QDU_MEMBER_TABLE(G::RenderNodeSkipList) {
   const char* name = rtti::ReadableNameOf<SkipNode>();
   for (SkipNode* node = object->First(); node; node = node->mNext) {
     recorder->RecordObject(name, name, sizeof(SkipNode), sizeof(SkipNode), recorder->AddVisited(node));
     WalkByDynamicType<G::ARenderNode>(node->mElement.Get(), recorder);
   }
 }
-QDU_MEMBER_TABLE(Qel::Objects::SkipSet<Qel::Objects::AutoPtr<Qel::Graphics::ARenderNode, Qel::Objects::Atomic<Qel::Graphics::ARenderNode*>>, Qel::Graphics::ARenderNode*, Qel::Graphics::ARenderNode const*, Qel::Objects::StandardSkipListCompare<Qel::Graphics::ARenderNode const*>>) { WalkBasePart<G::RenderNodeSkipList>(object, recorder, size); }
+// The set: its skip list part.
+QDU_MEMBER_TABLE(RenderNodeSkipSet) { WalkBasePart<G::RenderNodeSkipList>(object, recorder, size); }
 // Its attachable part, its two skip lists as parts, then its cell. A null
 // world walks nothing.
-QDU_MEMBER_TABLE(Qel::Graphics::RenderSkipList) {
+QDU_MEMBER_TABLE(G::RenderSkipList) {
   if (!object) return;
   WalkBasePart<O::AAttachable>(object, recorder, size);
   WalkObjectImpl<G::RenderNodeSkipList>::WalkObject(&object->mFirstList, recorder, size);
@@ -101,34 +130,35 @@
 // walked.
 
 // A slot per unit of capacity, then the elements from index 0.
-QDU_MEMBER_TABLE(tbb::concurrent_vector<Qel::Graphics::NodeAttachment*, tbb::cache_aligned_allocator<Qel::Graphics::NodeAttachment*>>) {
+QDU_MEMBER_TABLE(AttachmentVector) {
   size += sizeof(G::NodeAttachment*) * object->capacity();
   for (auto element = object->begin(); element != object->end(); ++element) {
     WalkByDynamicType<G::NodeAttachment>(*element, recorder);
   }
 }
 // An item per queued packet, then the packets from the head to the tail.
-QDU_MEMBER_TABLE(tbb::strict_ppl::concurrent_queue<Qel::Objects::AutoPtr<Qel::Graphics::IChangePacket, Qel::Objects::Atomic<Qel::Graphics::IChangePacket*>>, tbb::cache_aligned_allocator<Qel::Objects::AutoPtr<Qel::Graphics::IChangePacket, Qel::Objects::Atomic<Qel::Graphics::IChangePacket*>>>>) {
+QDU_MEMBER_TABLE(ChangePacketQueue) {
   size += sizeof(G::ChangePacketPtr) * object->unsafe_size();
   for (auto item = object->unsafe_begin(); item != object->unsafe_end(); ++item) {
     WalkByDynamicType<G::IChangePacket>(item->Get(), recorder);
   }
 }
-QDU_MEMBER_TABLE(Qel::Graphics::ListOfChangePacket) {
+// The named queue: its queue part.
+QDU_MEMBER_TABLE(G::ListOfChangePacket) {
   WalkBasePart<ChangePacketQueue>(object, recorder, size);
 }
 
 // ---- Strings. ---------------------------------------------------------------
 
 // A constant string is walked as a string and recorded under the same names.
-QDU_MEMBER_TABLE(Qel::Objects::KString) { WalkKStringText(object, recorder); }
-QDU_MEMBER_TABLE(Qel::Objects::KString const) { WalkKStringText(object, recorder); }
-QDU_MEMBER_TABLE(Qel::Objects::KStringA) {
+QDU_MEMBER_TABLE(O::KString) { WalkKStringText(object, recorder); }
+QDU_MEMBER_TABLE(O::KString const) { WalkKStringText(object, recorder); }
+QDU_MEMBER_TABLE(O::KStringA) {
   WalkHeapText<char*>(object, object->GetBuffer(), object->GetLen(), 1, recorder);
 }
 // Interned: one object per text for the life of the process, which counts
 // its object only.
-QDU_MEMBER_TABLE(Qel::Objects::UString) {}
-QDU_MEMBER_TABLE(Qel::Objects::UStringA) {}
+QDU_MEMBER_TABLE(O::UString) {}
+QDU_MEMBER_TABLE(O::UStringA) {}
 
 }  // namespace Qel::Utilities
